The start-up tests for the factory defaults leave several promises unchecked. A stored microphone or speech engine setting should mark an installation as existing on its own, without a history file, and no test isolates that. No test shows that an installation which was fresh at its first start keeps the new defaults once it has a history of its own. Where the user has set some values, the tests should also confirm that those stay and the missing ones are filled in. A mistake here silently changes people's settings, so please cover these cases.

The rule under test has two halves. An installation counts as existing if a history file is there or the store already holds certain settings, and it then gets the old defaults, but only where the user has no value yet. The header of `Werksvorgaben` names those settings: `macMotor`, `macMikrofonUID` and `onboardingErledigt`. It also says that the work happens once per installation. The present checks confirm parts of this, but several of them would still pass if one of these promises were broken.

The first gap is the list of stored traces. One test sets `onboardingErledigt`, but it also sets `mitschriftAus` to true and throws away what `anwenden` returns. Nothing isolates `macMikrofonUID`. If that key fell out of the condition, a user with a chosen microphone and no history file would be treated as new, and these tests would not notice.

I want each of the three keys to stand alone in a store of its own, with no history file present. That is one procedure with three inputs, so a data-driven test with a `_data` slot fits better than three copied functions. A failure then names the row, and a further trace would need only one more row. The columns are the key and a `QVariant`, because two of the values are texts and one is a switch.

Take the row with `macMikrofonUID` set to `mikrofon-1`. No present check covers that input. Under the new test, `istBestandsinstallation` and `anwenden` both have to answer true. `mitschriftAus` and `mitschriftHerkunftAus` have to be stored as false, `dictation_mode` as `ai_prompt`, and `modusAutomatikBrowser` as true. The row also checks that the trace itself still holds `mikrofon-1`, since the start must not touch the setting that it used as evidence.

The second gap concerns the two marks. The fresh-installation test compares the stored keys with `modusAutomatikGesichert` and `werksvorgabenGesichert`, so it proves that the marks are written. It does not prove that they have any effect. Their purpose only shows later: after some use, a fresh installation has a history file and a finished onboarding, and it then looks exactly like an existing one. Without working marks, the next start would give it the old defaults.

So I add a sequence: a first start on an empty store, then `onboardingErledigt` set to true and a history file created, then another start. The stored values before and after that second start must be equal, and the log must be empty. If the marks were ignored, `mitschriftAus` would appear as false and `dictation_mode` as `ai_prompt`, and the comparison would fail. I take the snapshot after setting the trace, because otherwise the test's own write would count as a difference.

I leave the return value of that second start unchecked on purpose. The header says that `anwenden` returns whether this is an existing installation, and with traces present it is probably true. The purpose of this case is that nothing is written, though, and I do not want to fix a reading of the return value that the case does not need. For a fresh store without traces the answer is clear, so there I do check it: a second start must still return false. This also shows that the marks do not count as traces themselves. The existing check for an empty log comes after it and therefore covers both starts.

The third gap is the mixed case, where the user has a value for one setting and none for the others. With `onboardingErledigt` and `mitschriftAus` both true, the present lines check that `modusAutomatikBrowser` is absent and that `mitschriftAus` stays true. They say nothing about the other two old defaults, so an implementation that skipped all writing as soon as it found one user value would pass. The new lines expect `mitschriftHerkunftAus` to be false and `dictation_mode` to be `ai_prompt` for the same input. This follows from the rule that values are filled in only where none exists, applied key by key.

At the other end, the test with all three values set looks only at the last log line, which says that there is nothing to write. A log line is a claim about the store, not the store itself. I therefore also read the three values back: both transcript switches must still be false and the mode must still be `note`. The mode matters most here, because `note` differs from the old default `ai_prompt`, so an overwrite would be visible there. In both of these tests I now check the result of `anwenden` as well, since being recognised as an existing installation is the premise of everything that follows.

`bestand()` is worth a check too. The fresh-installation test only expects it to be false, which a function that never returned anything else would satisfy. I expect true after the start with a history file and after each stored trace, so both answers are covered.

The history file is now needed in two tests, so creating it moves into a small helper next to `verlauf()`. The helper returns whether the file was opened and both bytes of `[]` were accepted, and the caller wraps it in `QVERIFY`. A `QVERIFY` inside the helper would return only from the helper, and the test would carry on without its file. Closing is left to the `QFile` destructor. The remark that an empty list is enough moves along with the code. Leftover files should not disturb the stored-trace rows: `init` runs before each row, and its comment says that a history file from an earlier test must not spoil the next one.

For the expected values I stay with `switchValue` and `string` inside `std::optional`, as the neighbouring checks do. I considered comparing whole maps of `QVariant`, but the typed reads return `nullopt` for a missing key or a wrong type, so they state exactly what must be stored. I keep exact log texts out of the mixed case, because the stored values are what the user depends on. The comment at the top of the file has to grow as well: it should mention that a fresh installation keeps the new defaults later on, and that values are compared in addition to keys and log lines.

@@ -2,8 +2,9 @@
  * Checks how the factory defaults are applied at start to a fresh installation and to an existing
  * one. An installation counts as existing if a history file is there or the store already holds
  * certain settings. It then gets the old defaults written down, but only where the user has no
- * value yet. Each test prepares these traces, calls anwenden and compares the stored keys and the
- * log lines.
+ * value yet. An installation that was fresh at its first start keeps the new defaults, even when it
+ * has such traces later. Each test prepares these traces, calls anwenden and compares the stored
+ * keys and values and the log lines.
  */
 #include "LogLeser.h"
 #include "TestMain.h"
@@ -27,6 +28,13 @@
         return std::make_unique<UserDefaults>(m_ordner.filePath(QStringLiteral("s%1.json").arg(++m_nr)));
     }
 
+    // An empty list is enough, as no entry is needed to count as existing.
+    bool verlaufAnlegen() const
+    {
+        QFile f(verlauf());
+        return f.open(QIODevice::WriteOnly) && f.write("[]") == 2;
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -44,18 +52,17 @@
         // Only the two marks that the work is done are stored, no default values.
         QCOMPARE(s->storedKeys(),
                  (QStringList{QStringLiteral("modusAutomatikGesichert"), QStringLiteral("werksvorgabenGesichert")}));
+        // The marks are no traces, so a second start still finds a fresh installation.
+        QVERIFY(!Werksvorgaben::anwenden(*s, verlauf()));
         QVERIFY(LogLeser::meldungen().isEmpty());
     }
 
     void bestandMitVerlaufAllein()
     {
         auto s = frischerSpeicher();
-        QFile f(verlauf());
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        // An empty list is enough, as no entry is needed to count as existing.
-        f.write("[]");
-        f.close();
+        QVERIFY(verlaufAnlegen());
         QVERIFY(Werksvorgaben::anwenden(*s, verlauf()));
+        QVERIFY(Werksvorgaben::bestand());
         QCOMPARE(s->switchValue(Einstellung::mitschriftAus.name()), std::optional<bool>(false));
         QCOMPARE(s->switchValue(Einstellung::mitschriftHerkunftAus.name()), std::optional<bool>(false));
         QCOMPARE(s->string(Einstellung::dictationMode.name()), std::optional<QString>(QStringLiteral("ai_prompt")));
@@ -74,6 +81,46 @@
         QVERIFY(LogLeser::meldungen().isEmpty());
     }
 
+    // Each of these settings counts by itself, without a history file.
+    void bestandMitEinzelnerSpur_data()
+    {
+        QTest::addColumn<QString>("schluessel");
+        QTest::addColumn<QVariant>("wert");
+        QTest::newRow("macMotor") << Einstellung::macMotor.name() << QVariant(QStringLiteral("apple"));
+        QTest::newRow("macMikrofonUID") << Einstellung::macMikrofonUID.name() << QVariant(QStringLiteral("mikrofon-1"));
+        QTest::newRow("onboardingErledigt") << Einstellung::onboardingErledigt.name() << QVariant(true);
+    }
+
+    void bestandMitEinzelnerSpur()
+    {
+        QFETCH(QString, schluessel);
+        QFETCH(QVariant, wert);
+        auto s = frischerSpeicher();
+        s->set(schluessel, wert);
+        QVERIFY(Werksvorgaben::istBestandsinstallation(*s, verlauf()));
+        QVERIFY(Werksvorgaben::anwenden(*s, verlauf()));
+        QVERIFY(Werksvorgaben::bestand());
+        QCOMPARE(s->value(schluessel), wert);
+        QCOMPARE(s->switchValue(Einstellung::mitschriftAus.name()), std::optional<bool>(false));
+        QCOMPARE(s->switchValue(Einstellung::mitschriftHerkunftAus.name()), std::optional<bool>(false));
+        QCOMPARE(s->string(Einstellung::dictationMode.name()), std::optional<QString>(QStringLiteral("ai_prompt")));
+        QCOMPARE(s->switchValue(Einstellung::modusAutomatikBrowser.name()), std::optional<bool>(true));
+    }
+
+    // After some use a fresh installation looks like an existing one. The marks of its first start
+    // keep it on the new defaults.
+    void frischeInstallationMitSpaeterenSpuren()
+    {
+        auto s = frischerSpeicher();
+        QVERIFY(!Werksvorgaben::anwenden(*s, verlauf()));
+        s->set(Einstellung::onboardingErledigt.name(), true);
+        QVERIFY(verlaufAnlegen());
+        const QVariantMap vorher = s->storedValues();
+        Werksvorgaben::anwenden(*s, verlauf());
+        QCOMPARE(s->storedValues(), vorher);
+        QVERIFY(LogLeser::meldungen().isEmpty());
+    }
+
     // A transcript the user switched off stays off, and browser tab detection is not switched on
     // either.
     void bestandMitAbgeschalteterMitschrift()
@@ -81,9 +128,12 @@
         auto s = frischerSpeicher();
         s->set(Einstellung::onboardingErledigt.name(), true);
         s->set(Einstellung::mitschriftAus.name(), true);
-        Werksvorgaben::anwenden(*s, verlauf());
+        QVERIFY(Werksvorgaben::anwenden(*s, verlauf()));
         QVERIFY(!s->contains(Einstellung::modusAutomatikBrowser.name()));
         QCOMPARE(s->switchValue(Einstellung::mitschriftAus.name()), std::optional<bool>(true));
+        // The two settings without a value of the user's still get their old defaults.
+        QCOMPARE(s->switchValue(Einstellung::mitschriftHerkunftAus.name()), std::optional<bool>(false));
+        QCOMPARE(s->string(Einstellung::dictationMode.name()), std::optional<QString>(QStringLiteral("ai_prompt")));
     }
 
     // The three values to be secured are all set, so none is left to write. last() is used because
@@ -95,7 +145,10 @@
         s->set(Einstellung::mitschriftAus.name(), false);
         s->set(Einstellung::mitschriftHerkunftAus.name(), false);
         s->set(Einstellung::dictationMode.name(), QStringLiteral("note"));
-        Werksvorgaben::anwenden(*s, verlauf());
+        QVERIFY(Werksvorgaben::anwenden(*s, verlauf()));
+        QCOMPARE(s->switchValue(Einstellung::mitschriftAus.name()), std::optional<bool>(false));
+        QCOMPARE(s->switchValue(Einstellung::mitschriftHerkunftAus.name()), std::optional<bool>(false));
+        QCOMPARE(s->string(Einstellung::dictationMode.name()), std::optional<QString>(QStringLiteral("note")));
         QCOMPARE(LogLeser::meldungen().last(),
                  QStringLiteral("Werksvorgaben: Bestandsinstallation, alte Vorgaben gesichert — nichts zu schreiben"));
     }
